The bundle fuzz program promises more than it checks. A file that the bundle keeps but cannot inflate is never looked for in its folder. A sound gzip member that fails to inflate passes as an ordinary error. The list of kept files and the lookup into an unzeroed buffer are not exercised. Please hold kept files with ordinary slashed keys to the index they came from: range, recorded length, sorted folder listing, and text where it is known, under either separator. The file list should be in key order, and both lookups should agree, so that a broken bundle stops the run.

The loop over the index asks `bundle.Asset(key)` for each key and treats any failure as a complete answer. When there is no value, it checks that the message starts with "Asset " and the key, and then it continues. Everything after that point, meaning the folder listing and the comparison with the known text, runs only for files that inflated. The comment at the top says that a file the bundle keeps is found by its key and listed in its folder, and the loop proves this only for the files that inflate.

That leaves two holes. A file whose range is bad still belongs in the tree, yet nothing notices if it is missing from its folder. Worse, an entry that points at a whole gzip member should always inflate once it is kept, but if the bundle broke and returned an error for it, the early `continue` would accept that error. The text comparison can catch wrong bytes, but it cannot catch missing ones.

The loop cannot simply demand success for every key. The bundle leaves out a repeated key, a key that would put a file where a folder is, and a key that would put a folder under a file. An error for a key of the last two kinds is right. What tells the two cases apart is `Files()`, which the bundle declares as every file it holds, sorted by key. Working out the refusals in the fuzz program would be the alternative, but that would duplicate the bundle's own rules and could repeat its mistakes, so I prefer to ask the bundle what it kept.

So I split the work in two. The first loop still asks for each key and checks the error message. When a plain key is found, the key must also be in `Files()`. The second loop goes over `Files()` and holds each plain file to its listing, its range and, where it is known, its text. Because a found plain key has to be in that list, the old listing and text checks still reach every file they reached before, and they now also reach files that do not inflate.

Take an entry with key "a/b", offset 0, stored 5 and size 10. Five bytes are not a complete gzip member, so `Asset("a/b")` gives an error. Under the present lines the message prefix is checked and nothing else happens. Under the new lines, once the file is in `Files()`, `AssetDir("a")` must list "b", `file.data` must equal the first five bytes of the blob, and `file.size` must be 10.

Now take the key "a/b" on an entry that is a whole member. If `Asset` returned an error beginning "Asset a/b", the present loop would go on quietly. With the new lines the same kept file stops the run at "a member inflates". The empty text deserves a first try here, because inflating nothing into an empty vector is where an inflater can trip. By the bundle's contract it should still succeed with zero bytes.

The range check needs care with large numbers, since offsets and lengths are arbitrary 64-bit values. I cap the offset at the blob's size first, and then cap the stored length at what remains after that offset, so no sum can wrap around. An entry with offset 2^64-1 and stored 2 therefore gives an offset equal to the blob's size and a length of 0, and the file must hold an empty span. This matches the bundle's promise that an entry reaching past the blob keeps only the bytes present.

The entry to compare with is the first one under the key, which is the rule the existing comment already states. A refusal does not turn into an acceptance later, because files only accumulate while the bundle is built, so a kept file should always match its first entry. I also check that the key is in the index before using the position as a subscript, since otherwise a made-up key in `Files()` would make the fuzz program itself read out of bounds.

The order check on `Files()` looks for a neighbouring pair in which the first key is greater than or equal to the second. That covers sorting and repeats at once, and repeats are wrong because a key seen before is left out. It has to come before the binary search, which relies on the order. Folder listings are declared sorted too, so I check that on each plain kept file's folder, but only as sorted, because the declaration says no more than that.

`AssetBytes` is documented as the same lookup in a buffer that is not zeroed, which is exactly where an unwritten tail could slip through. A small `Lookup` helper asks both ways, requires that both succeed or both fail, and compares the bytes. I use it for the index keys, for the kept members and for the arbitrary names at the end. I do not compare the two error messages, since the declaration does not promise identical wording.

The exclusion of backslashes and empty pieces stays as it is, but both loops need it now, so it moves into `Plain` together with its explanation. A plain key has no backslash of its own, so replacing each slash with one gives a second spelling that must lead to the same file. For "a/b" that is "a\b", and the result must equal the first result. I do this only for known members, because the error text for other files may well repeat the name as it was asked for.

The cost is a few more lookups and listings per input, which should be acceptable for such small texts. The input bytes are consumed just as before, so any saved inputs should keep their meaning. The thing to confirm afterwards is a run that includes an empty member, a clipped range, a repeated key and a file in conflict with a folder, because those are the cases where a wrong expectation in the new checks would show up first.

@@ -1,11 +1,15 @@
 // The bundle's lookups over an index of any keys and any blob ranges: a
 // file it keeps is found by its key and listed in its folder, a range it
-// cannot inflate is an error, and any name asked for gets an answer.
+// cannot inflate is an error, and any name asked for gets an answer. The
+// files it keeps come from the index, sorted, each with the part of its range
+// that the blob holds, and both kinds of lookup give the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,23 @@
     return slash == std::string::npos ? "" : key.substr(0, slash);
 }
 
+// Whether lookups and listings reach the key as it is spelled. A backslash is
+// found under its slashed spelling; an empty piece (a leading or doubled "/")
+// names a folder that no listing path can reach, which keys made from
+// relative paths never have.
+bool Plain(const std::string& key) {
+    return key.find('\\') == std::string::npos && !key.starts_with('/') && key.find("//") == std::string::npos;
+}
+
+// The file at name, asked for in both kinds of buffer, which must agree.
+zarn::Result<std::vector<std::uint8_t>> Lookup(const packaged::Bundle& bundle, const std::string& name) {
+    auto bytes = bundle.Asset(name);
+    const auto unzeroed = bundle.AssetBytes(name);
+    fuzz::Check(bytes.has_value() == unzeroed.has_value(), "both lookups succeed or both fail");
+    fuzz::Check(!bytes || std::ranges::equal(*bytes, *unzeroed), "both lookups give the same bytes");
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,26 +92,44 @@
     }
     const packaged::Bundle bundle(entries, blob.bytes);
 
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& key = keys[i];
-        auto bytes = bundle.Asset(key);
+    const std::vector<packaged::File>& files = bundle.Files();
+    fuzz::Check(std::ranges::adjacent_find(files, std::ranges::greater_equal{}, &packaged::File::key) == files.end(),
+                "the files are sorted, each key once");
+    for (const std::string& key : keys) {
+        const auto bytes = Lookup(bundle, key);
         if (!bytes) {
             fuzz::Check(bytes.error().Message().starts_with("Asset " + key), "an error names the asset");
             continue;
         }
-        // A backslash is found under its slashed spelling; an empty piece
-        // (a leading or doubled "/") names a folder that no listing path can
-        // reach, which keys made from relative paths never have.
-        if (key.find('\\') != std::string::npos || key.starts_with('/') || key.find("//") != std::string::npos) {
-            continue;
-        }
+        fuzz::Check(!Plain(key) || std::ranges::binary_search(files, key, {}, &packaged::File::key),
+                    "a found file is kept");
+    }
+    // A kept file is listed whether or not it inflates.
+    for (const packaged::File& file : files) {
+        const std::string& key = file.key;
+        if (!Plain(key)) continue;
         auto names = bundle.AssetDir(Parent(key));
         fuzz::Check(names.has_value(), "a found file's folder lists");
+        fuzz::Check(std::ranges::is_sorted(*names), "a listing is sorted");
         const std::string base = key.substr(key.rfind('/') + 1);
         fuzz::Check(std::find(names->begin(), names->end(), base) != names->end(), "a found file is listed");
         // The first entry under a key wins; only that one's text is known.
         const auto first = std::find(keys.begin(), keys.end(), key) - keys.begin();
+        fuzz::Check(first < std::ssize(keys), "a kept file comes from the index");
+        // The part of the entry's range that the blob has; none of it when
+        // the range starts past the end.
+        const packaged::Entry& entry = entries[first];
+        const auto offset = std::min<std::uint64_t>(entry.offset, blob.bytes.size());
+        const auto stored = std::min<std::uint64_t>(entry.stored, blob.bytes.size() - offset);
+        fuzz::Check(std::ranges::equal(file.data, std::span(blob.bytes).subspan(offset, stored)),
+                    "a file holds the part of its range that is present");
+        fuzz::Check(file.size == entry.size, "a file records its inflated length");
         if (texts[first] >= 0) {
+            const auto bytes = Lookup(bundle, key);
+            fuzz::Check(bytes.has_value(), "a member inflates");
+            std::string spelled = key;
+            std::ranges::replace(spelled, '/', '\\');
+            fuzz::Check(Lookup(bundle, spelled) == bytes, "a backslash separates as a slash does");
             const std::string_view text = kTexts[texts[first]];
             fuzz::Check(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == text,
                         "a member inflates to its text");
@@ -98,7 +137,7 @@
     }
     while (in.remaining_bytes() > 0) {
         const std::string name = in.ConsumeRandomLengthString(48);
-        if (auto bytes = bundle.Asset(name); !bytes) {
+        if (auto bytes = Lookup(bundle, name); !bytes) {
             fuzz::Check(bytes.error().Message().starts_with("Asset "), "a lookup error names the asset");
         }
         if (auto names = bundle.AssetDir(name); !names) {
